Mistakes in the animated texture XML are hard to find. A document that cannot be parsed, or has no "animatedtextures" element, makes loading return false without a word. A misspelled attribute, a number such as "12,5", or a texture that asks for no instances also passes silently, and the effect then plays wrongly or not at all. Loading should say on standard error what is wrong, naming the texture concerned and, for a file, the path that was read. Return values, the instances made and the wording of today's messages after the document name should stay as they are.

The loader already intends to tell whoever writes the XML what is wrong. The comment above CheckKind promises one line on standard error per problem. In practice it covers three problems: a missing name, an fpw or fph that is not above 0, and a maxInstances above the limit. Other mistakes go through in silence, and some of them are the ones a person editing the file is most likely to make.

The most complete silence is at the top of LoadDocument. When the document has a parse error, or there is no "animatedtextures" element, the function returns false and prints nothing. The engine and the benchmark both use this manager, and a caller that drops the result of Load, as the benchmark does, simply ends up with an empty pool. tinyxml2 already holds a description of the error, so the fix is to print document.ErrorStr() with the name of the document before returning the same false.

The second gap is in the numbers. DecimalAttribute calls FloatAttribute with a default of 0, which gives 0 for a value it cannot read and accepts a value whose beginning happens to be a number. Take a texture named "Heal" with fps="12,5". Today the fps field becomes 12 and nobody hears about the comma. With the new code the field is still 12, but the line `texture "Heal" has fps="12,5", which is not a plain number; 12 is used.` appears after the document name.

To detect this I run strtof over the attribute's text and look at where it stops. If it consumed nothing, or left something other than white space, the value is reported. The value itself still comes from FloatAttribute, and the message prints that value, so the report cannot disagree with what the kind receives. Taking the number from strtof instead would be shorter, but it could change results for odd inputs, which is not wanted here.

Whole numbers need the same treatment through a separate function, because totalFrames and maxInstances go through IntAttribute. With maxInstances="2.5" the present code makes two instances and says nothing. WholeAttribute still yields 2, and strtol stops at ".5", so the message says that 2 is used. A hexadecimal value is reported too, since strtol runs in base 10. That is acceptable, because the message shows the number that tinyxml2 produced.

A missing attribute is different from an unreadable one. Some of these values are probably left out on purpose, since an effect is started with its own duration, so I do not report every absent number. DecimalAttribute and WholeAttribute stay quiet when the attribute is not there. The consequences that matter are checked afterwards in CheckKind, where an absent value has become 0.

Misspelled names are the third gap. Suppose a texture has maxInstance="3" without the final s. At present IntAttribute does not find maxInstances, the count is 0, the creation loop does not run, and Play returns false for that name. The new code gives the same empty pool but prints two lines: the texture has an attribute "maxInstance" that is not read, and it asks for 0 instances, so none are made. Together they point straight at the typing error. This needs a list of the ten names that ReadKind reads, and the list has to be kept in step with ReadKind by hand.

The same applies one level up. FirstChildElement("texture") skips any element with another name, so `<Texture>` vanishes without trace because the comparison is case-sensitive. I walk all child elements instead, report the ones that are not "texture", and continue. Only texture elements advance the number, so "texture 3" keeps its present meaning. When the count is still 0 at the end, one line says that there are no textures, and the result remains true as it is now.

CheckKind gains three checks that report without rejecting: an empty image, a sizeX or sizeY that is not positive and finite, and a maxInstances of zero or less. Rejecting such textures would be tempting, but it would change which instances exist, and a texture without an image may well be used in small test documents. The new checks come after the fpw and fph test, so a texture that is left out for its frame counts does not collect further remarks there.

The messages also need an honest source. Every present message starts with "AnimatedTextures.xml", even though LoadFile accepts any path. LoadFile now passes its path down, so the message names the file that was opened. For LoadText there is no path, and I keep "AnimatedTextures.xml" as the label, because it is what those messages say today and a reader of the output may search for it. The wording after the label stays the same for the three existing messages.

Passing a document name, an element and a number through every function would clutter the signatures, so a small struct, TextureElement, holds the three. Report takes it and writes the prefix, using the texture's name when there is one and its number otherwise. A nameless texture therefore still gets "texture 3 has no name; it is left out." I use a printf-style function because the file already writes its messages with fprintf. Collecting messages in a list for the caller would need a change to the class interface, which this need does not justify.

One more silent case sits in the creation loop. CreateAs returns null when the factory has no such class or the cast fails, and the loop skips that instance. I move the loop into AddInstances, count the instances that were made, and report when the count falls short of maxInstances. With a negative maxInstances the count of 0 is not below it, so this message does not repeat the one from CheckKind.

The visible cost is more output. The fuzz harness feeds arbitrary text to LoadText and will print far more lines than before, and loading a path that does not exist now prints one line along with its false. The file that ships with the game still has to be checked once with the new code: an extra attribute that someone added on purpose would be reported at each start, and it should then either be dropped from the file or be added to the list of names.

Tests should capture standard error around LoadText. The useful cases are "12,5" and "2.5" with the values that are used, a misspelled maxInstances, an element that is not a texture before a nameless one to pin the numbering, and a document with no root of the right name. Each case should also check the return value and the number of instances, because those must not move. A file loaded from a temporary path should show that path in its message, and a fully correct texture should print nothing.

@@ -4,13 +4,21 @@
  * stopped ones stay in the pool for the next Play. The instances belong to GameObjectManager, but
  * Clear is what deletes them here. Clear, or the destructor that calls it, must run before
  * GameObjectManager::Shutdown, which would otherwise leave the list pointing at deleted objects.
+ *
+ * Loading reports mistakes in the XML on standard error. Only a missing name or an unusable fpw or
+ * fph leaves a texture out; the other reports are about textures that are still used as read.
  */
 #include "Graphics/AnimatedTextureManager.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "Engine/Config.h"
 #include "GameObjects/GameObjectManager.h"
@@ -32,76 +40,162 @@
     if (wingStrikeEffects) wingStrikeEffects->Stop("ShockWave", 0);
 }
 
+// What messages call a document that is given as text and so has no path.
+constexpr const char* kTextSource = "AnimatedTextures.xml";
+
+// The attributes ReadKind reads; any other is reported as a likely spelling mistake.
+constexpr const char* kTextureAttributes[] = {"name",        "image", "time",  "fpw",   "fph",
+                                              "totalFrames", "fps",   "sizeX", "sizeY", "maxInstances"};
+
+// A texture element together with what a message needs to say which one it is.
+struct TextureElement {
+    const tinyxml2::XMLElement& element;
+    const char* source;  // the file's path, or kTextSource
+    int number;          // its place among the document's textures, counted from 1
+};
+
+// Writes one line about the texture on standard error; the format goes on after its name, or
+// after its number when it has no name.
+void Report(const TextureElement& texture, const char* format, ...) {
+    const char* name = texture.element.Attribute("name");
+    if (name != nullptr && *name != '\0')
+        std::fprintf(stderr, "%s: texture \"%s\" ", texture.source, name);
+    else
+        std::fprintf(stderr, "%s: texture %d ", texture.source, texture.number);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+void CheckAttributeNames(const TextureElement& texture) {
+    for (const tinyxml2::XMLAttribute* a = texture.element.FirstAttribute(); a; a = a->Next()) {
+        const auto isThis = [a](const char* known) { return std::strcmp(a->Name(), known) == 0; };
+        if (std::none_of(std::begin(kTextureAttributes), std::end(kTextureAttributes), isThis))
+            Report(texture, "has an attribute \"%s\" that is not read.", a->Name());
+    }
+}
+
+// Whether a number was read from text up to end with nothing but white space after it.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
 std::string TextAttribute(const tinyxml2::XMLElement& e, const char* attribute) {
     const char* text = e.Attribute(attribute);
     return text ? text : "";
 }
 
-float DecimalAttribute(const tinyxml2::XMLElement& e, const char* attribute) {
+float DecimalAttribute(const TextureElement& texture, const char* attribute) {
     // A missing or unreadable number becomes 0 rather than the default in AnimatedTextureKind, so
     // a texture without fpw is rejected by CheckKind.
-    return e.FloatAttribute(attribute, 0.0f);
-}
-
-AnimatedTextureKind ReadKind(const tinyxml2::XMLElement& e) {
+    const float value = texture.element.FloatAttribute(attribute, 0.0f);
+    if (const char* text = texture.element.Attribute(attribute)) {
+        // Only the end matters here: "12,5" is read as 12, and the rest would be lost unnoticed.
+        char* end = nullptr;
+        std::strtof(text, &end);
+        if (!ReadWhole(text, end))
+            Report(texture, "has %s=\"%s\", which is not a plain number; %g is used.", attribute, text, value);
+    }
+    return value;
+}
+
+int WholeAttribute(const TextureElement& texture, const char* attribute) {
+    const int value = texture.element.IntAttribute(attribute, 0);
+    if (const char* text = texture.element.Attribute(attribute)) {
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (!ReadWhole(text, end))
+            Report(texture, "has %s=\"%s\", which is not a plain whole number; %d is used.", attribute, text, value);
+    }
+    return value;
+}
+
+AnimatedTextureKind ReadKind(const TextureElement& texture) {
+    const tinyxml2::XMLElement& e = texture.element;
     AnimatedTextureKind kind;
     kind.name = TextAttribute(e, "name");
     kind.image = TextAttribute(e, "image");
-    kind.time = DecimalAttribute(e, "time");
-    kind.fpw = DecimalAttribute(e, "fpw");
-    kind.fph = DecimalAttribute(e, "fph");
-    kind.totalFrames = e.IntAttribute("totalFrames", 0);
-    kind.fps = DecimalAttribute(e, "fps");
-    kind.sizeX = DecimalAttribute(e, "sizeX");
-    kind.sizeY = DecimalAttribute(e, "sizeY");
-    kind.maxInstances = e.IntAttribute("maxInstances", 0);
+    kind.time = DecimalAttribute(texture, "time");
+    kind.fpw = DecimalAttribute(texture, "fpw");
+    kind.fph = DecimalAttribute(texture, "fph");
+    kind.totalFrames = WholeAttribute(texture, "totalFrames");
+    kind.fps = DecimalAttribute(texture, "fps");
+    kind.sizeX = DecimalAttribute(texture, "sizeX");
+    kind.sizeY = DecimalAttribute(texture, "sizeY");
+    kind.maxInstances = WholeAttribute(texture, "maxInstances");
     return kind;
 }
 
 bool PositiveFinite(float f) { return std::isfinite(f) && f > 0; }
 
 // One line on standard error per problem; false when the kind cannot be used at all.
-bool CheckKind(AnimatedTextureKind& kind, int number) {
+bool CheckKind(AnimatedTextureKind& kind, const TextureElement& texture) {
     if (kind.name.empty()) {
-        std::fprintf(stderr, "AnimatedTextures.xml: texture %d has no name; it is left out.\n", number);
+        Report(texture, "has no name; it is left out.");
         return false;
     }
     // Init divides by each of these and Start by their product. The test also turns away NaN and
     // infinity.
     if (!PositiveFinite(kind.fpw) || !PositiveFinite(kind.fph)) {
-        std::fprintf(stderr,
-                     "AnimatedTextures.xml: texture \"%s\" needs frames across (fpw) and down (fph) above 0; "
-                     "it is left out.\n",
-                     kind.name.c_str());
+        Report(texture, "needs frames across (fpw) and down (fph) above 0; it is left out.");
         return false;
     }
     if (kind.maxInstances > kMaxAnimatedTextureInstances) {
-        std::fprintf(stderr, "AnimatedTextures.xml: texture \"%s\" asks for %d instances; it gets %d.\n",
-                     kind.name.c_str(), kind.maxInstances, kMaxAnimatedTextureInstances);
+        Report(texture, "asks for %d instances; it gets %d.", kind.maxInstances, kMaxAnimatedTextureInstances);
         // A request for 100 instances is cut to 64, and the kind is still used.
         kind.maxInstances = kMaxAnimatedTextureInstances;
     }
+    // The remaining problems are only reported; the kind is used as it was read.
+    if (kind.maxInstances <= 0) Report(texture, "asks for %d instances; none are made.", kind.maxInstances);
+    if (kind.image.empty()) Report(texture, "has no image.");
+    if (!PositiveFinite(kind.sizeX) || !PositiveFinite(kind.sizeY))
+        Report(texture, "has the size %g by %g; both numbers should be above 0.", kind.sizeX, kind.sizeY);
     return true;
 }
 
-bool LoadDocument(const tinyxml2::XMLDocument& document, std::vector<AnimatedTextures*>& instances) {
-    if (document.Error()) return false;
+void AddInstances(const AnimatedTextureKind& kind, const TextureElement& texture,
+                  std::vector<AnimatedTextures*>& instances) {
+    int made = 0;
+    // A count of zero or less makes no instances, and Play then finds none of this kind.
+    for (int i = 0; i < kind.maxInstances; ++i) {
+        auto* instance = GameObjectManager::CreateAs<AnimatedTextures>("AnimatedTexture");
+        if (instance == nullptr) continue;
+        instance->Init(kind);
+        instances.push_back(instance);
+        ++made;
+    }
+    if (made < kind.maxInstances)
+        Report(texture, "gets %d of its %d instances; the rest could not be made.", made, kind.maxInstances);
+}
+
+// The source is what messages call the document.
+bool LoadDocument(const tinyxml2::XMLDocument& document, const char* source,
+                  std::vector<AnimatedTextures*>& instances) {
+    if (document.Error()) {
+        std::fprintf(stderr, "%s: the document cannot be read: %s\n", source, document.ErrorStr());
+        return false;
+    }
     const tinyxml2::XMLElement* root = document.FirstChildElement("animatedtextures");
-    if (root == nullptr) return false;
+    if (root == nullptr) {
+        std::fprintf(stderr, "%s: there is no \"animatedtextures\" element; nothing is loaded.\n", source);
+        return false;
+    }
     int number = 0;
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("texture"); e; e = e->NextSiblingElement("texture")) {
-        AnimatedTextureKind kind = ReadKind(*e);
-        // The number goes up for rejected textures too, so a message gives the element's place in
-        // the file, counted from 1.
-        if (!CheckKind(kind, ++number)) continue;
-        // A count of zero or less makes no instances, and Play then returns false for that name.
-        for (int i = 0; i < kind.maxInstances; ++i) {
-            auto* instance = GameObjectManager::CreateAs<AnimatedTextures>("AnimatedTexture");
-            if (instance == nullptr) continue;
-            instance->Init(kind);
-            instances.push_back(instance);
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Name(), "texture") != 0) {
+            std::fprintf(stderr, "%s: element \"%s\" is not a \"texture\"; it is left out.\n", source, e->Name());
+            continue;
         }
-    }
+        // The number goes up for rejected textures too, so a message gives the element's place
+        // among all textures of the document.
+        const TextureElement texture{*e, source, ++number};
+        CheckAttributeNames(texture);
+        AnimatedTextureKind kind = ReadKind(texture);
+        if (CheckKind(kind, texture)) AddInstances(kind, texture, instances);
+    }
+    if (number == 0) std::fprintf(stderr, "%s: there are no textures in the document.\n", source);
     return true;
 }
 
@@ -129,14 +223,14 @@
     // The returned error code can be ignored because the document keeps it, and LoadDocument
     // checks it through Error().
     document.LoadFile(path.c_str());
-    return LoadDocument(document, instances);
+    return LoadDocument(document, path.c_str(), instances);
 }
 
 bool AnimatedTextureManager::LoadText(const char* text, size_t size) {
     if (text == nullptr) return false;
     tinyxml2::XMLDocument document;
     document.Parse(text, size);
-    return LoadDocument(document, instances);
+    return LoadDocument(document, kTextSource, instances);
 }
 
 bool AnimatedTextureManager::Play(const std::string& name, int ownerKey, const Vec3& position, float duration) {
